The probe's snapshot asks the timer's windows for their text, icons and check states with sends that wait without limit. If the timer's thread is stuck, the probe never prints its line, so a test hangs instead of learning what is wrong. A snapshot of a stuck timer should still arrive after a bounded wait. It should carry a `"responding"` field for the main window and for each listed window. Window titles should still be given, while control texts, icons and check states that could not be read should be null, not empty or false. For a timer that answers, the existing fields keep their values.

The snapshot gets part of its data by sending messages to the timer's windows. `textOf` sends `WM_GETTEXT`, and `describeChild` sends `STM_GETICON` to icon statics and `BM_GETCHECK` to buttons. All three use `SendMessageW`, which returns only when the thread that owns the window has handled the message. The comment in `textOf` says so itself: a timer that is stuck holds up the probe too.

That is an awkward property for a test helper, because a stuck timer is one of the failures it should help to diagnose. The snapshot is built as one string and returned whole, so a single blocked send means that no line is printed at all. The side that reads the answer then sees silence, and it cannot tell a stuck timer from a broken probe.

The remedy starts with `SendMessageTimeoutW`, which does the same job with a limit on the wait. I want one function, `ask`, to be the only place that sends, so that the three callers share one rule. It returns a `std::optional<LRESULT>`: a value when the window answers, and nothing when it does not. The existing meaning of zero, such as an empty text or an unchecked box, therefore stays separate from the absence of an answer.

The limit has to be generous, because a timer that is merely busy gets a complete snapshot today and should go on getting one. I choose 5000 milliseconds per send. Windows itself uses about five seconds without message processing to decide that a window is hung, so a thread that misses this limit is stuck by a familiar standard. A shorter limit would make failures quicker to report, but it could turn a slow machine into a false alarm.

A limit on each send is not enough on its own. The timer's control table names nine controls, and every one of them is asked for its text. Nine timeouts of five seconds are already 45 seconds, before any check state or title is counted. So `ask` records the thread that failed to answer in a vector called `silent`, and later sends to any window of that thread return nothing at once. A stuck thread then costs one wait per snapshot.

I record threads and not windows, because the thread is what processes the messages. If the warning box belongs to the main window's thread, asking it after the main window has failed gains nothing. If some other window belongs to a second thread, that thread still gets its own chance to answer. A single deadline for the whole snapshot would be simpler, but one stuck thread would use it up and leave healthy windows unread.

The vector is local to `snapshot` and is passed down by reference through `describeTop` and `describeChild`. A global would remember a silent thread across requests, and a timer that recovers would then be reported as stuck for good. With the local vector, each snapshot asks again. The price is that each snapshot of a timer that stays stuck waits five seconds again, which I accept.

`SendMessageTimeoutW` also fails when the window no longer exists, and that is no sign of a stuck thread. A message box may close between the enumeration and the send. `ask` therefore calls `IsWindow` after a failure, and for a window that is gone it returns zero. `SendMessageW` gives zero in that case as well, so such a window still yields an empty text or a false check state. I prefer this test to reading `GetLastError`, since the code reported for a timeout has differed between Windows versions, and the probe also runs under Wine.

For the flags I use `SMTO_NORMAL`. `SMTO_ABORTIFHUNG` would return sooner when the system already considers the thread hung, but then the system's judgement would replace the fixed limit, and a thread about to recover would get no wait at all. `SMTO_BLOCK` would stop the probe's own thread from handling incoming sends during the wait, which `SendMessageW` does not do.

Titles deserve better than null. For a window of another process, `GetWindowTextW` reads the caption that the system stores and sends no message, so it works while the owner is stuck. `titleOf` tries `textOf` first and uses the stored caption only when there is no answer. A healthy window therefore keeps the title it reports today, and a stuck warning box can still be recognised. I do not extend this to controls, because `GetWindowTextW` is documented as unable to retrieve the text of a control in another application. A stale caption presented as the current text would be worse than null.

In the JSON, an unread value becomes `null`. An empty string for `text` or false for `checked` would look like a real state, and a test could blame the wrong thing. No existing reader can depend on the old form of this case, because today there is no line to read. The `responding` field goes at the end of each window's object and at the end of the snapshot. That position matters: a thread may stop answering halfway through, and the operands of a chain of `+` have no guaranteed evaluation order, so the field has to be computed after the last send that concerns it.

Take a timer whose thread is blocked while its mute box is ticked. Under the present lines, the send for the main window's title never returns, and the output is nothing. Under the new lines, that send gives up after 5000 milliseconds and the title comes from the stored caption. The mute box is then described with `"text":null` and `"checked":null` without a further wait, and the snapshot ends with `"responding":false`.

Now take a healthy timer with the same box ticked. `BM_GETCHECK` returns `BST_CHECKED`, so `checked` is true both before and after. A text of 600 characters still comes back as its first 511, because the buffer still holds 512 characters including the terminator. The only difference in the line is the added `responding` field with the value true. A reader that looks fields up by key is unaffected, although a reader that compares whole lines would need checking.

A test should suspend the timer's thread, request a snapshot, and expect a line with `responding` false, a non-empty title and null control texts. It should allow a little more than five seconds, but well under ten, which also pins down that a silent thread is waited for only once. After the thread is resumed, a second snapshot should report `responding` true with the texts back, and that proves nothing is remembered between requests.

@@ -5,12 +5,19 @@
 // which control has the keyboard focus, and the top-level windows the
 // timer's process shows (the warning box among them). "quit" ends it.
 //
+// A timer that is stuck still gets its snapshot, after a wait of some seconds:
+// "responding" is then false, for the main window and for each window listed,
+// and what only the stuck thread could have told (a control's text, icon or
+// check state) is null.
+//
 // Rectangles are screen coordinates, which under Wine are X root coordinates.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +32,56 @@
 using corvana::win32::MainFormClass;
 using corvana::win32::MainFormTitle;
 
-// WM_GETTEXT, which answers for windows of other processes too.
-std::wstring textOf(HWND window) {
+// How long one send waits for its answer. Windows itself calls a window hung after about as long,
+// so a timer that is only busy is not taken for a stuck one.
+constexpr UINT AnswerTimeoutMs = 5000;
+
+// Whether the window's thread has already let a send of this snapshot go unanswered.
+bool isSilent(HWND window, const std::vector<DWORD> &silent) {
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    return std::find(silent.begin(), silent.end(), thread) != silent.end();
+}
+
+// Sends a message and gives the window's answer, or nothing when its thread does not answer in
+// time. Such a thread is added to the silent ones and not asked again: with a wait for every
+// control, the snapshot of a stuck timer would take the better part of a minute.
+std::optional<LRESULT> ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                           std::vector<DWORD> &silent) {
+    if (isSilent(window, silent)) return std::nullopt;
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, AnswerTimeoutMs,
+                            &answer))
+        return static_cast<LRESULT>(answer);
+    // The send also fails for a window that has just gone, which says nothing about its thread.
+    // Zero is what SendMessageW gives for such a window.
+    if (!IsWindow(window)) return LRESULT{0};
+    silent.push_back(thread);
+    return std::nullopt;
+}
+
+// WM_GETTEXT, which answers for windows of other processes too. Nothing when the window's thread
+// is silent, which is not the same as an empty text.
+std::optional<std::wstring> textOf(HWND window, std::vector<DWORD> &silent) {
     wchar_t buffer[512];
-    // The send waits for the window's own thread to answer, so a timer that is stuck holds up the
-    // probe too. The size counts the terminator: text beyond 511 characters comes back cut.
-    const LRESULT length =
-        SendMessageW(window, WM_GETTEXT, std::size(buffer), reinterpret_cast<LPARAM>(buffer));
+    // The size counts the terminator: text beyond 511 characters comes back cut.
+    const std::optional<LRESULT> length =
+        ask(window, WM_GETTEXT, std::size(buffer), reinterpret_cast<LPARAM>(buffer), silent);
+    if (!length) return std::nullopt;
+    return std::wstring(buffer, static_cast<std::size_t>(*length));
+}
+
+std::string quotedOrNull(const std::optional<std::wstring> &text) {
+    return text ? quoted(*text) : "null";
+}
+
+// The title of a top-level window, known even when its thread is silent.
+std::wstring titleOf(HWND window, std::vector<DWORD> &silent) {
+    if (const std::optional<std::wstring> text = textOf(window, silent)) return *text;
+    // For a window of another process GetWindowTextW sends nothing and reads the caption the
+    // system keeps. That serves for titles only: a control's text can differ from its caption.
+    wchar_t buffer[512];
+    const int length = GetWindowTextW(window, buffer, static_cast<int>(std::size(buffer)));
     return std::wstring(buffer, static_cast<std::size_t>(length));
 }
 
@@ -66,7 +116,7 @@
     return rect(r);
 }
 
-std::string describeChild(HWND child) {
+std::string describeChild(HWND child, std::vector<DWORD> &silent) {
     const int id = GetDlgCtrlID(child);
     const wchar_t *name = corvana::win32::controlName(id);
     const LONG style = GetWindowLongW(child, GWL_STYLE);
@@ -74,7 +124,8 @@
     // The name is null for an id that has none, and a std::wstring can't be built from null, so it
     // goes out as an empty string.
     std::string out = "{\"name\":" + quoted(name ? name : L"") + ",\"id\":" + std::to_string(id) +
-                      ",\"class\":" + quoted(cls) + ",\"text\":" + quoted(textOf(child)) +
+                      ",\"class\":" + quoted(cls) +
+                      ",\"text\":" + quotedOrNull(textOf(child, silent)) +
                       ",\"rect\":" + windowRect(child) +
                       ",\"visible\":" + boolean(IsWindowVisible(child)) +
                       ",\"tabstop\":" + boolean(style & WS_TABSTOP) +
@@ -83,14 +134,14 @@
     // with SS_CENTER and SS_RIGHT, so the type has to be masked out before comparing.
     if (_wcsicmp(cls.c_str(), L"Static") == 0 && (style & SS_TYPEMASK) == SS_ICON) {
         // A message box keeps its icon's place even when it shows none.
-        const LRESULT icon = SendMessageW(child, STM_GETICON, 0, 0);
-        out += std::string(",\"icon\":") + boolean(icon != 0);
+        const std::optional<LRESULT> icon = ask(child, STM_GETICON, 0, 0, silent);
+        out += std::string(",\"icon\":") + (icon ? boolean(*icon != 0) : "null");
     }
     // Push buttons are of this class too and report false, as does a box in the indeterminate
-    // state.
+    // state. Null means that the state could not be read.
     if (_wcsicmp(cls.c_str(), L"Button") == 0) {
-        const LRESULT check = SendMessageW(child, BM_GETCHECK, 0, 0);
-        out += std::string(",\"checked\":") + boolean(check == BST_CHECKED);
+        const std::optional<LRESULT> check = ask(child, BM_GETCHECK, 0, 0, silent);
+        out += std::string(",\"checked\":") + (check ? boolean(*check == BST_CHECKED) : "null");
     }
     return out + "}";
 }
@@ -122,9 +173,9 @@
     return TRUE;
 }
 
-std::string describeTop(HWND window, HWND main) {
+std::string describeTop(HWND window, HWND main, std::vector<DWORD> &silent) {
     std::string out =
-        "{\"title\":" + quoted(textOf(window)) + ",\"class\":" + quoted(classOf(window)) +
+        "{\"title\":" + quoted(titleOf(window, silent)) + ",\"class\":" + quoted(classOf(window)) +
         ",\"rect\":" + windowRect(window) + ",\"enabled\":" + boolean(IsWindowEnabled(window)) +
         ",\"owned_by_main\":" + boolean(GetWindow(window, GW_OWNER) == main) + ",\"children\":[";
     bool first = true;
@@ -134,11 +185,12 @@
         for (HWND c : children(window)) {
             if (!IsWindowVisible(c)) continue;
             if (!first) out += ',';
-            out += describeChild(c);
+            out += describeChild(c, silent);
             first = false;
         }
     }
-    return out + "]}";
+    // Comes last, since the thread may have stopped answering at any of the sends above.
+    return out + "],\"responding\":" + boolean(!isSilent(window, silent)) + "}";
 }
 
 std::string snapshot() {
@@ -148,7 +200,10 @@
 
     const LONG style = GetWindowLongW(main, GWL_STYLE);
     const LONG exStyle = GetWindowLongW(main, GWL_EXSTYLE);
-    std::string out = "{\"found\":true,\"title\":" + quoted(textOf(main)) +
+    // The threads that let a send go unanswered. The list lives for one snapshot, so a timer that
+    // has recovered is asked afresh by the next.
+    std::vector<DWORD> silent;
+    std::string out = "{\"found\":true,\"title\":" + quoted(titleOf(main, silent)) +
                       ",\"class\":" + quoted(classOf(main)) + ",\"window\":" + windowRect(main) +
                       ",\"client\":" + clientRect(main) +
                       ",\"enabled\":" + boolean(IsWindowEnabled(main)) +
@@ -185,7 +240,7 @@
         // Leaves out windows nested inside a control, which the enumeration also brings.
         if (GetParent(c) != main) continue;
         if (!first) out += ',';
-        out += describeChild(c);
+        out += describeChild(c, silent);
         first = false;
     }
     out += "],\"windows\":[";
@@ -194,10 +249,11 @@
     first = true;
     for (HWND w : tops.found) {
         if (!first) out += ',';
-        out += describeTop(w, main);
+        out += describeTop(w, main, silent);
         first = false;
     }
-    return out + "]}";
+    // The main window's own answer, whatever the other windows' threads did.
+    return out + "],\"responding\":" + boolean(!isSilent(main, silent)) + "}";
 }
 
 }  // namespace
